`--copyright` and `--validate` are accepted on the command line, but neither affects the run. The copyright string never reaches the scene, so the saved city lacks it, and `--validate true` checks nothing.

A given copyright should become the scene's copyright. With validation on, every shape of the built city should be checked for element indices outside their arrays, positions that are not finite, and vertex arrays of unequal length. Each bad shape should be named on standard output, and the run should end with exit status 1 without saving. A valid scene, or a run without these options, should print what it prints today.

`main` declares `validate` and `copyright` next to `info`, `output` and `dirname`, and the command line fills them. After that they are dropped. The code that builds the city calls `build_city_store` or `build_city_scene`, sets `scene.georeference` and moves on; it reads neither variable. A user who passes `--copyright "Map data 2024"` gets a normal run with no hint that the string went nowhere, and `--validate true` gives false confidence.

The copyright half is simple. `scene_data` already has a `copyright` member, and the JSON reader fills it from a document, so the format has a place for it. The natural spot is beside the georeference assignment, because both are facts about the whole scene that the builders do not receive. I assign it only when the string is not empty. If a builder sets a default of its own, which I have not checked, a run without the option keeps that default.

For that example, `scene.copyright` after the build currently holds whatever the builder left there, probably the empty default. With the assignment it holds `Map data 2024` by the time the scene is saved. Both save paths receive the same `scene`, so one assignment serves the compact path and the whole-scene path. Which export formats write the member still has to be checked, and it is a matter for the writers rather than for `main`.

Validation needs a definition first. I want defects that make a shape unusable to any reader: an index outside the array it addresses, a position that is NaN or infinite, and per-vertex arrays whose length differs from the positions. The index and length rules are the invariants `scene_shape` itself states, since its indexed elements address every vertex array alike. Face-varying quads are the exception: `quadspos`, `quadsnorm` and `quadstexcoord` each index their own array. They are therefore checked separately, and the equal-length rule applies only when `quadspos` is empty.

Some tempting checks would be wrong here. Repeated record names are legitimate, because a record repeated exactly in two overlapping extracts keeps its name and merges. A texture without pixels is not a defect either, since the landmark texture is created early and its image is read only when its record is met. An empty shape is also a valid shape in the scene files. Reporting any of these would make an ordinary city fail, so I leave them out.

The compact path needs its own loop. When `compact` is true the shapes live in `store`, while `scene` keeps only fixed content such as the tree models. Looping over `scene.shapes` there would miss the buildings, and looping over both containers would report a tree twice. Each branch therefore checks its own container. For the store I take shapes through `store_shape_geometry`, one at a time with a fresh scratch shape, so memory grows by one unpacked shape and not by the whole city. If a shape cannot be had, its error ends the run like any other failure.

I considered turning `compact` off when validation is requested, as `info` does, so that a single loop over `scene.shapes` would do. That would hold a large city in memory as scene records just to read it once, which is exactly what the store avoids. It would also mean validating a different path from the one that normally writes the file.

Timing matters as well. The check runs directly after the build, before `prepare_export_scene` touches the shapes. Preparation follows indices into the position arrays, so a bad index should be reported before that code meets it. It also means the shapes are judged as built on both paths, whatever the output format.

What to do with a defect is a real choice. Printing it and saving anyway would leave the exit status at 0, and a script could not tell a good file from a bad one. I prefer to stop: the "convert scene" progress line is finished first so that the messages start on their own line, then each problem is printed, and `fatal` ends the process with status 1. Nothing has been written by then. The cost is that `--info` statistics are not printed for an invalid scene, which I accept.

As an example, take a shape named `pine` with three positions and one triangle with indices 0, 1 and 3. At present, once it is in the scene it goes on to preparation and saving with `--validate true` just as without it. With the check, `index_fits(3, 3)` is false, so the run prints `error in shape "pine": triangle index out of range`, then the closing message, and exits with 1. The same triangle with indices 0, 1 and 2 passes and adds no output. The shape loader may already refuse such a model file, which has to be checked before choosing a test input.

Each shape contributes at most one line, for the first defect found. A broken mesh with thousands of bad triangles would otherwise flood the console. A valid scene prints nothing extra, so existing runs that pass `--validate true` on good data keep their output. The check costs one pass over the geometry and is paid only when requested.

Tests should pin down that a given copyright can be read back from a JSON output, and that omitting it leaves the output as it is now. For validation, a good city should give the same output with and without the option, to a JSON file and to a format without a store writer. A tree model with a NaN coordinate, if the loader lets it through, should give one named line, status 1 and no output file on both paths.

@@ -1,10 +1,12 @@
 // blockgen: turns a folder of OpenStreetMap extracts (GeoJSON, .osm, .osm.pbf)
 // into a city scene.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "generator/city.h"
 #include "generator/city_store.h"
@@ -19,6 +21,65 @@
 #include "support/console.h"
 #include "support/files.h"
 #include "support/platform.h"
+
+static bool index_fits(int index, size_t count) {
+  return index >= 0 && (size_t)index < count;
+}
+
+static bool quads_fit(const std::vector<vec4i>& quads, size_t count) {
+  for (auto& [a, b, c, d] : quads) {
+    if (!index_fits(a, count) || !index_fits(b, count) || !index_fits(c, count) ||
+        !index_fits(d, count))
+      return false;
+  }
+  return true;
+}
+
+// The first defect that makes a shape unusable to a reader; empty for none.
+// A shape without elements is valid.
+static std::string shape_defect(const scene_shape& shape) {
+  auto count = shape.positions.size();
+  for (auto& [x, y, z] : shape.positions)
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+      return "position not finite";
+  for (auto point : shape.points)
+    if (!index_fits(point, count)) return "point index out of range";
+  for (auto& [a, b] : shape.lines)
+    if (!index_fits(a, count) || !index_fits(b, count)) return "line index out of range";
+  for (auto& [a, b, c] : shape.triangles)
+    if (!index_fits(a, count) || !index_fits(b, count) || !index_fits(c, count))
+      return "triangle index out of range";
+  // Face-varying quads index each array on its own.
+  if (!quads_fit(shape.quads, count) || !quads_fit(shape.quadspos, count) ||
+      !quads_fit(shape.quadsnorm, shape.normals.size()) ||
+      !quads_fit(shape.quadstexcoord, shape.texcoords.size()))
+    return "quad index out of range";
+  auto matches = [count](size_t size) { return size == 0 || size == count; };
+  if (shape.quadspos.empty() &&
+      (!matches(shape.normals.size()) || !matches(shape.texcoords.size()) ||
+          !matches(shape.colors.size()) || !matches(shape.radius.size())))
+    return "vertex arrays of different lengths";
+  return "";
+}
+
+// Appends one line when the shape has a defect.
+static void validate_shape(const scene_shape& shape, std::vector<std::string>& problems) {
+  auto defect = shape_defect(shape);
+  if (!defect.empty()) problems.push_back("error in shape \"" + shape.name + "\": " + defect);
+}
+
+// Checks the shapes of a store, unpacking one at a time. Fails when a shape
+// cannot be had.
+static bool validate_store(const json_scene_store& store, std::vector<std::string>& problems,
+                           std::string& error) {
+  for (auto idx = size_t{0}; idx < store.shapes.size(); idx++) {
+    auto scratch = scene_shape{};
+    auto shape = store_shape_geometry(store, idx, scratch, error);
+    if (!shape) return false;
+    validate_shape(*shape, problems);
+  }
+  return true;
+}
 
 int main(int argc, const char** argv) {
   utf8_command_line(argc, argv);
@@ -37,6 +98,7 @@
   const float scene_size = 50;
   auto features = city_features{};
   auto error = std::string{};
+  auto problems = std::vector<std::string>{};  // found by --validate
 
   print_progress("load geojsons", 0, 1);
   auto entries = std::vector<std::string>{};
@@ -73,9 +135,20 @@
   print_progress("convert scene", 0, 1);
   if (compact) {
     if (!build_city_store(scene, store, features, dirname, error)) fatal(error);
+    if (validate && !validate_store(store, problems, error)) fatal(error);
   } else {
     if (!build_city_scene(scene, features, dirname, error)) fatal(error);
+    if (validate) {
+      for (auto& shape : scene.shapes) validate_shape(*shape, problems);
+    }
   }
+  // An invalid scene ends here, before an export follows its indices.
+  if (!problems.empty()) {
+    print_progress("convert scene", 1, 1);
+    for (auto& problem : problems) print_line(problem);
+    fatal(dirname + ": scene not valid, nothing saved");
+  }
+  if (!copyright.empty()) scene.copyright = copyright;
   scene.georeference = georeference;
   // The records hold all the features gave them: a city's features are as
   // big as a fifth of its scene, not needed while it is written.
